The code that opens a compound file and reads its streams works out where a sector lies, and whether it is still inside the file, separately in six places, each with its own form of the end-of-file test. Regular and mini chains are also followed by two nearly identical loops, and loading the allocation table is buried in the middle of `CompoundFile::open`. This makes bounds handling hard to review in a reader meant for damaged input. Give each of these rules a single home and make table loading readable by itself. Results and errors must stay the same for callers.

The arithmetic behind this reader is short: the header fills the place of one sector, so sector n starts at (n + 1) times the sector size. The trouble is how often it is written out. It appears for the DIFAT sectors, the allocation-table sectors, the directory entries, the mini allocation table, the pieces of a small stream and the pieces of a regular stream.

Each of these six places also has its own end-of-file test. Two of them test `off + ssize`, one tests `off + 128`, one tests `off + 4 * i + 4`, and the two stream loops test `off + n`. They are all correct, but a reviewer has to establish that six times, and whoever adds a seventh has to remember both halves of the rule.

The chains have the same problem on a smaller scale. `chain` and `mini_chain` each build a `seen` vector, push sector numbers and step through a table. They differ in the table, in the upper bound and in how they treat the end marker. `chain` stops at `kEnd` and then checks whether it has enough sectors, while `mini_chain` relies on `kEnd` never being below `count`.

The third issue is `open` itself. Between the header checks and the directory there is a long stretch that collects table sector numbers from the header, continues through the DIFAT chain and then copies the tables into `fat_`. None of it needs the `CompoundFile` object beyond its sector count and the final assignment, so it can be a function of the bytes alone.

I want a small class in the anonymous namespace, `SectorView`, that holds the borrowed span and the sector shift. Its `piece` takes a sector, an offset inside it and a length, and returns the bytes or an empty span. `whole` is the same for a complete sector. An empty span as the failure value fits this code, because `entry_at` already returns one when an entry runs past the file.

Private member functions on `CompoundFile` would be the obvious alternative, but they need declarations in the class, and nothing about this work should reach its interface. Free helpers that take plain spans and vectors avoid that and also show exactly what each stage depends on. `SectorView` is only a span and a number, so `read_first` can build one on each call at practically no cost.

The empty span is ambiguous only if someone asks for zero bytes, so I have to check that no one does. Directory entries ask for 128 bytes and mini table numbers for 4. In both stream loops the chain has exactly `want` divided by the piece size, rounded up, so `want - out.size()` is at least one whenever another sector is visited. I state the condition in the comment on `piece`.

The sector count becomes `(bytes_.size() - 1) / size()`. This is the present formula with the sector size cancelled out. For 1512 bytes and 512-byte sectors, the present line computes 1511 / 512 = 2 and the new one computes the same. A file no longer than one sector gives 0, so testing the count for zero replaces the present test `b.size() <= ssize`. An empty span would wrap the subtraction, but `open` has to read header fields before it gets this far, so the view is built only over bytes that hold a header.

The same 1512-byte file shows the two uses of the end test. Sector 1 starts at 1024. As a table sector it would end at 1536, so today's test returns `Damaged`, and `whole(1)` returns an empty span that leads to `Damaged` too. As the last sector of a stream that still wants 488 bytes, it ends at exactly 1512. The present comparison accepts that, and `piece(1, 0, 488)` returns those 488 bytes.

The DIFAT loop deserves care because it indexes `seen[d]`. At present `d >= cf.sectors_` is tested first. In the new form the order is `difat.empty() || seen[d]`. A sector that is present in full always has a number below the count, so the index stays in range, and the separate comparison is redundant. The loop still skips markers among the numbers, still takes the link from the last four bytes, and still ends quietly when that link is a marker. The mini table needs the opposite treatment: a number past the end of the file becomes `kFree` instead of failing, so its loader asks for four bytes at a time rather than a whole sector.

For the chains, a free function `follow` takes the table, the bound, the start and the number of sectors needed, with zero meaning the whole chain. `chain` passes the smaller of `sectors_` and the table size, which covers both of its present range checks. `mini_chain` passes the `count` it already computes. Take a mini table whose entries for 0, 1 and 2 are 1, 2 and `kEnd`, and a request for five sectors from 0. The present loop collects 0, 1 and 2 and then fails because `kEnd` is not below `count`. `follow` leaves its loop at `kEnd` with three of five and returns nothing as well. `read_first` returns early when nothing is wanted, so a mini request never reaches `follow` with zero.

The mini stream adds one more level of mapping, which I leave in `read_first`. With sizes 512 and 64, mini sector 10 starts at 640, which is byte 128 of `mini_stream_[1]`. If that sector is number 4, today's offset is 5 * 512 + 128 = 2688. `sectors.piece(4, 128, 64)` arrives at the same position, and its bounds test is the same sum against the same size. The check that `k` is below `mini_stream_.size()` concerns the list of sectors, not the file, so it stays where it is.

Some comments have to move with the code. The one above `chain` tells callers to compare offsets themselves, which will no longer be how it is done. The note about partial last sectors belongs with the table loader, and the rounding example belongs with the count. The description at the top should also say where sector numbers become bytes, since that is the rule the next person must keep.

Callers should notice nothing. The rest of the program asks for paths such as "/WordDocument" and "/Workbook" or reads prefixes with a limit, and those calls keep their signatures and errors. Tests should pin down the borders: a table sector that is cut short fails the opening, a stream whose last sector is partial but sufficient reads in full, one byte fewer gives `Damaged`, and looping or short chains fail for both regular and small streams. A DIFAT chain that links back to itself while more table sectors are still expected is also worth a case, because that loop is the one whose checks change order.

@@ -4,7 +4,8 @@
  * refer to each other by index; a map from parent index and folded name serves path lookups.
  * Reading a stream picks regular or mini sectors by its declared size, follows the chain and
  * copies the pieces out of the borrowed bytes. Damage to the mini tables does not fail the
- * opening, only later reads of small streams.
+ * opening, only later reads of small streams. Sector numbers become bytes only through SectorView,
+ * which tests each position against the end of the file.
  */
 #include "formats/ole2.hpp"
 
@@ -75,6 +76,117 @@
   return k;
 }
 
+// The file's bytes as numbered sectors. The header fills the first sector's place, so sector n
+// starts at (n + 1) * size. Positions are worked out and tested against the end of the file here
+// and nowhere else.
+class SectorView {
+ public:
+  // The bytes must hold at least the header.
+  SectorView(std::span<const uint8_t> bytes, uint32_t shift) : bytes_(bytes), shift_(shift) {}
+
+  uint64_t size() const { return uint64_t{1} << shift_; }
+  // How many 32-bit numbers fill one sector.
+  size_t numbers() const { return static_cast<size_t>(size() / 4); }
+  // Sectors after the header, a partial last one included: 1000 bytes after a 512-byte header make
+  // 2 sectors. Zero when nothing follows the header.
+  uint64_t count() const { return (bytes_.size() - 1) / size(); }
+
+  // The n bytes from byte `at` of sector s, or an empty span when they run past the file. n must
+  // not be zero, or success could not be told from failure.
+  std::span<const uint8_t> piece(uint32_t s, uint64_t at, uint64_t n) const {
+    uint64_t off = (uint64_t{s} + 1) * size() + at;
+    if (off + n > bytes_.size()) return {};
+    return bytes_.subspan(static_cast<size_t>(off), static_cast<size_t>(n));
+  }
+  // All of sector s, or an empty span when it is not present in full.
+  std::span<const uint8_t> whole(uint32_t s) const { return piece(s, 0, size()); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint32_t shift_;
+};
+
+// The numbers of the allocation-table sectors: 109 in the header, the rest in a loop-checked chain
+// of DIFAT sectors. Nothing when that chain loops or leaves the file.
+std::optional<std::vector<uint32_t>> fat_sector_list(std::span<const uint8_t> header, const SectorView& sectors) {
+  // There cannot be more of them than sectors exist.
+  const uint64_t nfat = std::min<uint64_t>(u32(header, 44), sectors.count());
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(nfat));
+  for (size_t i = 0; i < 109 && out.size() < nfat; ++i) {
+    uint32_t s = u32(header, 76 + 4 * i);
+    if (s > kMaxReg) break;
+    out.push_back(s);
+  }
+  uint32_t d = u32(header, 68);
+  std::vector<bool> seen(static_cast<size_t>(sectors.count()), false);
+  // Each DIFAT sector holds table sector numbers and, in its last four bytes, the next DIFAT
+  // sector: 127 numbers and a link when sectors are 512 bytes. A marker in the link ends the loop,
+  // even if fewer than nfat were found.
+  while (out.size() < nfat && d <= kMaxReg) {
+    auto difat = sectors.whole(d);
+    // A sector present in full is below count(), so seen[d] is in range.
+    if (difat.empty() || seen[d]) return std::nullopt;
+    seen[d] = true;
+    const size_t link = difat.size() - 4;
+    for (size_t at = 0; at < link && out.size() < nfat; at += 4) {
+      uint32_t s = u32(difat, at);
+      if (s <= kMaxReg) out.push_back(s);
+    }
+    d = u32(difat, link);
+  }
+  return out;
+}
+
+// The allocation table. Laid end to end, its sectors make entry n the sector that follows sector n
+// in its chain. They must be present in full; a partial last sector is accepted only for other
+// data.
+std::optional<std::vector<uint32_t>> load_fat(std::span<const uint8_t> header, const SectorView& sectors) {
+  auto list = fat_sector_list(header, sectors);
+  if (!list) return std::nullopt;
+  std::vector<uint32_t> fat;
+  fat.reserve(list->size() * sectors.numbers());
+  for (uint32_t s : *list) {
+    auto table = sectors.whole(s);
+    if (table.empty()) return std::nullopt;
+    for (size_t at = 0; at < table.size(); at += 4) fat.push_back(u32(table, at));
+  }
+  return fat;
+}
+
+// The mini stream's allocation table from the sectors that hold it. Numbers past the end of the
+// file count as free, so damage here shows only when a small stream needs them.
+std::vector<uint32_t> load_mini_fat(const std::vector<uint32_t>& list, const SectorView& sectors) {
+  std::vector<uint32_t> fat;
+  fat.reserve(list.size() * sectors.numbers());
+  for (uint32_t s : list) {
+    for (uint64_t at = 0; at < sectors.size(); at += 4) {
+      auto number = sectors.piece(s, at, 4);
+      fat.push_back(number.empty() ? kFree : u32(number, 0));
+    }
+  }
+  return fat;
+}
+
+// The first `need` numbers of the chain from start, or the whole chain when need is 0; table[n]
+// follows n. Numbers from count up do not exist, and count must not exceed the table's size. A
+// free or other marker, apart from kEnd, is not below count and so counts as damage, as do a loop
+// and an end before need. A chain longer than need is cut without checking the rest.
+std::optional<std::vector<uint32_t>> follow(const std::vector<uint32_t>& table, uint64_t count, uint32_t start,
+                                            size_t need) {
+  std::vector<uint32_t> out;
+  std::vector<bool> seen(static_cast<size_t>(count), false);
+  uint32_t s = start;
+  while (s != kEnd && (need == 0 || out.size() < need)) {
+    if (s >= count || seen[s]) return std::nullopt;
+    seen[s] = true;
+    out.push_back(s);
+    s = table[s];
+  }
+  if (out.size() < need) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 tavix_core::Result<CompoundFile, OleError> CompoundFile::open(std::span<const uint8_t> b) {
@@ -96,53 +208,14 @@
   // A cutoff of zero or above 1 MiB is replaced by the usual 4096 instead of failing the file.
   cf.mini_cutoff_ = (cutoff == 0 || cutoff > (1u << 20)) ? 4096 : cutoff;
 
-  const uint64_t ssize = uint64_t{1} << cf.shift_;
-  // The header fills the first sector; sector n starts at (n + 1) * size.
-  if (b.size() <= ssize) return fail(OleError::Damaged);
-  // Rounds up to count a partial last sector: 1000 bytes after a 512-byte header make 2 sectors.
-  // The size test above keeps the subtraction from wrapping.
-  cf.sectors_ = (b.size() - ssize + ssize - 1) / ssize;
-  const size_t per = static_cast<size_t>(ssize / 4);
-
-  // Allocation-table sectors: 109 in the header, the rest in a loop-checked
-  // chain of DIFAT sectors. There cannot be more of them than sectors exist.
-  uint64_t nfat = std::min<uint64_t>(u32(b, 44), cf.sectors_);
-  std::vector<uint32_t> fat_sectors;
-  fat_sectors.reserve(static_cast<size_t>(nfat));
-  for (size_t i = 0; i < 109 && fat_sectors.size() < nfat; ++i) {
-    uint32_t s = u32(b, 76 + 4 * i);
-    if (s > kMaxReg) break;
-    fat_sectors.push_back(s);
-  }
-  {
-    uint32_t d = u32(b, 68);
-    std::vector<bool> seen(static_cast<size_t>(cf.sectors_), false);
-    // Each DIFAT sector holds table sector numbers and, in its last four bytes, the next DIFAT
-    // sector: 127 numbers and a link when sectors are 512 bytes. A marker in the link ends the
-    // loop, even if fewer than nfat were found.
-    while (fat_sectors.size() < nfat && d <= kMaxReg) {
-      if (d >= cf.sectors_ || seen[d]) return fail(OleError::Damaged);
-      seen[d] = true;
-      uint64_t off = (uint64_t{d} + 1) * ssize;
-      if (off + ssize > b.size()) return fail(OleError::Damaged);
-      for (size_t i = 0; i + 1 < per && fat_sectors.size() < nfat; ++i) {
-        uint32_t s = u32(b, static_cast<size_t>(off + 4 * i));
-        if (s > kMaxReg) continue;
-        fat_sectors.push_back(s);
-      }
-      d = u32(b, static_cast<size_t>(off + ssize - 4));
-    }
-  }
-  cf.fat_.assign(fat_sectors.size() * per, kFree);
-  for (size_t k = 0; k < fat_sectors.size(); ++k) {
-    uint32_t s = fat_sectors[k];
-    uint64_t off = (uint64_t{s} + 1) * ssize;
-    // Table sectors must be present in full; a partial last sector is accepted only for other
-    // data.
-    if (s >= cf.sectors_ || off + ssize > b.size()) return fail(OleError::Damaged);
-    // Laid end to end, the tables make fat_[n] the sector that follows sector n in its chain.
-    for (size_t i = 0; i < per; ++i) cf.fat_[k * per + i] = u32(b, static_cast<size_t>(off + 4 * i));
-  }
+  const SectorView sectors(b, cf.shift_);
+  const uint64_t ssize = sectors.size();
+  cf.sectors_ = sectors.count();
+  if (cf.sectors_ == 0) return fail(OleError::Damaged);
+
+  auto fat = load_fat(b, sectors);
+  if (!fat) return fail(OleError::Damaged);
+  cf.fat_ = std::move(*fat);
 
   // Directory.
   auto dir = cf.chain(u32(b, 48), 0);
@@ -153,9 +226,7 @@
   // four entries fit in each, so id 6 is at offset 256 of the chain's second sector. The id must
   // be below ndir; the result is empty when the entry runs past the file.
   auto entry_at = [&](uint32_t id) -> std::span<const uint8_t> {
-    uint64_t off = (uint64_t{(*dir)[id / per_dir]} + 1) * ssize + (id % per_dir) * 128;
-    if (off + 128 > b.size()) return {};
-    return b.subspan(static_cast<size_t>(off), 128);
+    return sectors.piece((*dir)[id / per_dir], (id % per_dir) * 128, 128);
   };
   const bool v3 = cf.shift_ == 9;
   auto make = [&](std::span<const uint8_t> d) {
@@ -247,50 +318,24 @@
       // Entries beyond the table size given in the header are not used; a size of zero leaves the
       // chain uncut.
       if (mf->size() > nmini && nmini > 0) mf->resize(static_cast<size_t>(nmini));
-      cf.mini_fat_.reserve(mf->size() * per);
-      for (uint32_t s : *mf) {
-        uint64_t off = (uint64_t{s} + 1) * ssize;
-        for (size_t i = 0; i < per; ++i)
-          cf.mini_fat_.push_back(off + 4 * i + 4 <= b.size() ? u32(b, static_cast<size_t>(off + 4 * i)) : kFree);
-      }
+      cf.mini_fat_ = load_mini_fat(*mf, sectors);
     }
   }
   return cf;
 }
 
-// Follows fat_ from start. A free or other marker, apart from kEnd, is not below sectors_ and so
-// counts as damage. A chain longer than need is cut without checking the rest. The last sector may
-// be partial, so callers still compare offsets with the bytes they hold.
+// Follows fat_ from start. A sector counts only if the file holds it, at least in part, and fat_
+// has an entry for it. The last sector may be partial, so callers still have to take its bytes
+// through SectorView.
 std::optional<std::vector<uint32_t>> CompoundFile::chain(uint32_t start, size_t need) const {
-  // need == 0: follow to the end of the chain.
-  std::vector<uint32_t> out;
-  std::vector<bool> seen(static_cast<size_t>(sectors_), false);
-  uint32_t s = start;
-  while (s != kEnd && (need == 0 || out.size() < need)) {
-    if (s >= sectors_ || s >= fat_.size() || seen[s]) return std::nullopt;
-    seen[s] = true;
-    out.push_back(s);
-    s = fat_[s];
-  }
-  if (need != 0 && out.size() < need) return std::nullopt;
-  return out;
+  return follow(fat_, std::min<uint64_t>(sectors_, fat_.size()), start, need);
 }
 
 std::optional<std::vector<uint32_t>> CompoundFile::mini_chain(uint32_t start, size_t need) const {
-  std::vector<uint32_t> out;
   // Only whole mini sectors covered by both the table and the mini stream count: 1000 bytes of
   // 64-byte mini sectors give 15.
   const uint64_t count = std::min<uint64_t>(mini_fat_.size(), mini_stream_size_ >> mini_shift_);
-  std::vector<bool> seen(static_cast<size_t>(count), false);
-  uint32_t s = start;
-  while (out.size() < need) {
-    // An end marker is never below count, so a chain that ends before need fails here.
-    if (s >= count || seen[s]) return std::nullopt;
-    seen[s] = true;
-    out.push_back(s);
-    s = mini_fat_[s];
-  }
-  return out;
+  return follow(mini_fat_, count, start, need);
 }
 
 // Resolves one name at a time from the root, folding each as open did. Empty parts are skipped, so
@@ -359,7 +404,8 @@
   using tavix_core::fail;
   std::vector<uint8_t> out;
   if (want == 0) return out;
-  const uint64_t ssize = uint64_t{1} << shift_;
+  const SectorView sectors(bytes_, shift_);
+  const uint64_t ssize = sectors.size();
   // The declared size decides where a stream lives, not the amount wanted: the first 100 bytes of
   // a 10000-byte stream still come from regular sectors when the cutoff is 4096.
   if (e.size < mini_cutoff_) {
@@ -373,13 +419,12 @@
       uint64_t pos = uint64_t{m} << mini_shift_;  // offset inside the mini stream
       uint64_t k = pos >> shift_;
       if (k >= mini_stream_.size()) return fail(OleError::Damaged);
-      // Turns a mini sector into a file offset by way of the mini stream's own sectors. With sizes
-      // 512 and 64, mini sector 10 starts at 640, which is byte 128 of the sector mini_stream_[1].
-      uint64_t off = (uint64_t{mini_stream_[k]} + 1) * ssize + (pos & (ssize - 1));
+      // Finds a mini sector's bytes by way of the mini stream's own sectors. With sizes 512 and 64,
+      // mini sector 10 starts at 640, which is byte 128 of the sector mini_stream_[1].
       uint64_t n = std::min<uint64_t>(msize, want - out.size());
-      if (off + n > bytes_.size()) return fail(OleError::Damaged);
-      out.insert(out.end(), bytes_.begin() + static_cast<ptrdiff_t>(off),
-                 bytes_.begin() + static_cast<ptrdiff_t>(off + n));
+      auto piece = sectors.piece(mini_stream_[k], pos & (ssize - 1), n);
+      if (piece.empty()) return fail(OleError::Damaged);
+      out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
   }
@@ -389,13 +434,11 @@
   if (!ch) return fail(OleError::Damaged);
   out.reserve(static_cast<size_t>(want));
   for (uint32_t s : *ch) {
-    uint64_t off = (uint64_t{s} + 1) * ssize;
     // The last piece takes only what is still wanted, so a partial final sector is enough if it
     // holds those bytes.
-    uint64_t n = std::min<uint64_t>(ssize, want - out.size());
-    if (off + n > bytes_.size()) return fail(OleError::Damaged);
-    out.insert(out.end(), bytes_.begin() + static_cast<ptrdiff_t>(off),
-               bytes_.begin() + static_cast<ptrdiff_t>(off + n));
+    auto piece = sectors.piece(s, 0, std::min<uint64_t>(ssize, want - out.size()));
+    if (piece.empty()) return fail(OleError::Damaged);
+    out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
 }
